HoldSearch promises that null entries in what a holder lists lead nowhere, but its tests never pin that promise down. Please cover holders that list null, alone or beside a real object. The search must still find what is held past such an entry, and must not report an object that is not held. Otherwise a null could hide a loop of holds, and the objects on it would never be freed.

HoldSearch::reaches takes an AppendHeld function that lists what an object holds directly, and its contract says that null entries lead nowhere. The one lister these tests supply is countLookedInto, registered through StrongHolds::addHolderKind, and its job is to increment g_objectsLookedInto. Nothing deliberately puts a null into the list and then checks the answer. A lister that appends an optional part without checking it first is natural to write, so this input is probably common in practice.

The failure worth guarding against is quiet. If the search treats a null as the end of the list, it misses the real object beside it and answers that no hold exists. A setter that relies on that answer then accepts a link that closes a loop. A null that is dereferenced crashes instead, which is at least easy to notice.

I call HoldSearch::reaches directly with a lister of the test's own. The alternative is to let countLookedInto append nulls as well, but it is registered for the whole program. Every search would then carry the extra entries, and the tests that bound g_objectsLookedInto would mix two concerns. The new lister, appendUserObjectBetweenNulls, puts a null on each side of the node's user object, so the search meets a null first whichever end of the list it takes from. It uses dynamic_cast, so it lists only nulls for anything that is not a node.

The test links first to middle and middle to last, and leaves outsider unconnected. For first, countLookedInto only raises the counter by one, whereas the new lister yields null, middle, null. For last, which has no user object, it yields three nulls. Asking whether first reaches last must therefore give true through two lists with nulls in them, and asking about outsider must give false. Asking whether last reaches first must give false from nulls alone, while last still reaches itself. All four nodes are marked as linked, because the upward side of the search can settle the question for a node that no link ever marked, and the listed nulls might then never be looked at.

A walk down that finds nothing is kept as a proof, which may answer later searches from the same object. For that reason the test asks about outsider before last and repeats both questions, so that the answers are pinned on the first search and also once a proof can exist. That proof comes from a lister that knows only user objects, so the test drops it with HoldSearch::forgetProof at the end and later searches cannot draw on it. The chain is not a loop, so the nodes need no unlinking before the pool releases them. Only the tests change, because the documented contract already promises these answers.

@@ -21,6 +21,16 @@
 }
 
 [[maybe_unused]] const bool kCounting = StrongHolds::addHolderKind(&countLookedInto);
+
+// Lists a node's user object with a null on either side, so that a search meets a null first
+// from whichever end it takes the entries.
+void appendUserObjectBetweenNulls(const Ref* holder, std::vector<const Ref*>& held)
+{
+    held.push_back(nullptr);
+    if (const auto* node = dynamic_cast<const Node*>(holder))
+        held.push_back(node->getUserObject());
+    held.push_back(nullptr);
+}
 
 class HoldSearchTest : public ::testing::Test
 {
@@ -175,5 +185,29 @@
         sprite->setUserObject(nullptr);
 }
 
+// A null entry leads nowhere: it neither hides what is listed beside it nor makes the search find
+// what is not held. Every node is marked, so that the upward side cannot answer for them.
+TEST_F(HoldSearchTest, NullEntriesLeadNowhereAndHideNothing)
+{
+    Node* first = Node::create();
+    Node* middle = Node::create();
+    Node* last = Node::create();
+    Node* outsider = Node::create();
+    first->setUserObject(middle);
+    middle->setUserObject(last);
+    for (Node* node : {first, middle, last, outsider})
+        node->markLinked();
+    for (const char* round : {"first asked", "asked again"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(HoldSearch::reaches(first, outsider, &appendUserObjectBetweenNulls));
+        EXPECT_TRUE(HoldSearch::reaches(first, last, &appendUserObjectBetweenNulls));
+    }
+    // The last node lists nothing but nulls.
+    EXPECT_FALSE(HoldSearch::reaches(last, first, &appendUserObjectBetweenNulls));
+    EXPECT_TRUE(HoldSearch::reaches(last, last, &appendUserObjectBetweenNulls));
+    HoldSearch::forgetProof(); // made with a lister that knows user objects alone
+}
+
 } // namespace
 } // namespace tesmo::test
